The second-start tests check the order of the windows once after a start without a file, and they ask only about the main window and the options. An import window left on the screen would go unnoticed there, and so would options that come back after the user has closed them. Please cover repeated second starts while the options are open, a start after the options were closed, and further starts after an import. Closed windows must stay closed, open options must stay on top with the keys, and the settings button must still open the options afterwards.

A second start has two duties towards the windows of the running program: it brings them forward, and it must not put the main window over the one that has the keys. BringsTheOptionsForwardWithTheMainWindow pins this down for a single start with the options open. It calls StartSecond with no arguments once, compares the stacking with Options above MainWindow, and then closes the options with Escape to show that they still have the keys.

Two things are missing. The first is repetition: a user who does not notice the running program may well start it several times, and raising a stack of windows is the kind of action that can go right once and wrong the next time. The second is the closed window. Code that brings a program forward can show a form that was only hidden, and these tests never start the program again after the options have been closed.

There is also a weakness in the question the checks ask. In the options test and after the import, Stacking is called with MainWindow and Options alone. It is told which windows to look for, so a third window most likely leaves no mark in its result. Suppose that the import window stayed on the screen, above the options, after Escape. The present check would get Options, MainWindow, which is exactly what it expects, and it would pass.

I therefore want one question that always covers the three windows these tests deal with. A small fixture method, Shown, asks Stacking for MainWindow, Options and ImportWindow. In the example above it gives ImportWindow, Options, MainWindow, and the comparison with Options, MainWindow fails as it should. Where only the two windows are open, the result is the same as today, so the existing expectations keep their values and become stricter.

I could instead write the three names into each call. One of the present calls does that already, and the other calls show how easily a name is left out when a test does not expect that window. With Shown, a window that nobody expects is still part of the answer. Stacking keeps its parameter and does not change, because its matching by traced rectangles already works for all three names. ImportWindow has no trace in a test without a file. TracedWindow returns an optional, so such a window should simply be absent from the list.

The repeated start becomes a case of its own with three starts in a loop. After each of them the expected order is Options, MainWindow, and after the last one the options must still close with Escape. The loop uses SCOPED_TRACE with the number of the start, so a failure on the third start can be told from one on the first. I also check that the program is still running, because its survival is part of what the user relies on.

The case for closed options begins with the options open, closes them with Escape and confirms that Shown gives MainWindow alone before the second start happens. Without that check, a window that was slow to disappear could be mistaken for one that the start brought back. After StartSecond the answer must again be MainWindow alone. If the start showed the options again, Shown would give Options, MainWindow and the case would fail. No present test reaches that situation.

A main window that is visible but no longer takes clicks would still satisfy a stacking check, so the same case then opens the options again with the settings button. That needs the steps which StartWithOptionsOpen performs after StartProgram: the click on SettingsButton, the wait for the window to be exposed and the wait for the keys. I move them into a method named OpenOptions and let StartWithOptionsOpen call it. The messages and the order of these checks stay as they are, so the tests that begin with the options open behave as before.

Timing deserves some care when the options are reopened. The run of a modal window ends a moment after the window hides, and EscapeCloses in the shared fixture repeats its click for that reason. Here half a second passes after the Escape, and a whole second start runs before the next click, so one click should be enough. The half second is the same pause that the import test already uses after its own Escape.

The import test is the natural place for the remaining situation, because it already has a closed import window above open options. After the existing comparison I start the program again without a file and expect Options, MainWindow, which shows that the finished import window is not brought back. Then the options close with Escape, and one more start must leave only MainWindow. A separate test would have to build the same card file and wait for the same import again just to reach this point.

I do not make claims about things these checks do not establish. Which window is reported as active when only the main window is open may depend on how focus works on a screen without a window manager, so I test the button there and not a trace line for the keys. I also leave the order after another start during a running import out of the expectations, since nothing in these tests settles it.

The expected results follow from behaviour that the tests already require: Escape hides the window, the options return after the import, and a start without a file keeps them on top. The new cases repeat or combine these steps, so they should pass with the program as it is. The opening comment of the file should also mention repeated starts and closed windows, because it summarises what a second start is held to. No shared header needs to change, since the helpers belong to this fixture alone.

@@ -1,6 +1,7 @@
 // The real program on a screen of its own: a second start with a card file hands the file over to
 // the running program, which imports it two seconds later; a second start brings the program
-// forward without hiding the window that has the keys.
+// forward without hiding the window that has the keys, start after start, and leaves closed windows
+// closed.
 #include "platform/rtl/date_time.h"
 #include "tests/mainwindow/road/window_road_session.h"
 #include "tests/support/samples.h"
@@ -33,11 +34,15 @@
     QProcess& StartWithOptionsOpen() {
         WriteQuietSettings();
         QProcess& program = StartProgram();
+        OpenOptions();
+        return program;
+    }
+    // Opens the options with the main window's button and waits until they have the keys.
+    void OpenOptions() const {
         const std::size_t mark = Mark();
         EXPECT_TRUE(ClickControl(MainWindow, "SettingsButton", 0)) << TraceWithoutControls();
         EXPECT_TRUE(Exposed(Options, mark)) << "the options did not open:\n" << TraceWithoutControls();
         EXPECT_TRUE(Active(Options, mark)) << "the options never got the keys";
-        return program;
     }
     // A second start, which hands its arguments over and ends at once; its show has been handled.
     void StartSecond(const QStringList& arguments) {
@@ -70,6 +75,9 @@
         }
         return stacked;
     }
+    // Which of the windows these tests deal with are on the screen, topmost first: one that should
+    // be closed shows up here too.
+    std::vector<std::string> Shown() const { return Stacking({MainWindow, Options, ImportWindow}); }
     bool Viewable(const QString& id) const {
         return XWinInfo(FEnvironment, {"-id", id}).find("Map State: IsViewable") != std::string::npos;
     }
@@ -101,11 +109,43 @@
 
 TEST_F(SecondStartRoad, BringsTheOptionsForwardWithTheMainWindow) {
     QProcess& program = StartWithOptionsOpen();
-    ASSERT_EQ(Stacking({MainWindow, Options}), (std::vector<std::string>{Options, MainWindow}));
+    ASSERT_EQ(Shown(), (std::vector<std::string>{Options, MainWindow}));
 
     StartSecond({});
-    EXPECT_EQ(Stacking({MainWindow, Options}), (std::vector<std::string>{Options, MainWindow}))
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Options, MainWindow}))
         << "the main window hides the options";
+    EXPECT_TRUE(KeyCloses("Escape", Options)) << "the options lost the keys";
+
+    StopProgram(program);
+}
+
+TEST_F(SecondStartRoad, StartAfterStartLeavesTheOptionsOnTop) {
+    QProcess& program = StartWithOptionsOpen();
+
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE("second start number " + std::to_string(start));
+        StartSecond({});
+        EXPECT_EQ(Shown(), (std::vector<std::string>{Options, MainWindow}))
+            << "the options lost their place";
+    }
+    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(KeyCloses("Escape", Options)) << "the options lost the keys";
+
+    StopProgram(program);
+}
+
+TEST_F(SecondStartRoad, LeavesClosedOptionsClosedAndTheirButtonWorking) {
+    QProcess& program = StartWithOptionsOpen();
+    ASSERT_TRUE(KeyCloses("Escape", Options)) << TraceWithoutControls();
+    QThread::msleep(500);
+    ASSERT_EQ(Shown(), (std::vector<std::string>{MainWindow}));
+
+    StartSecond({});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{MainWindow})) << "the closed options came back";
+
+    // The main window still takes clicks, and the options open over it as before.
+    OpenOptions();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Options, MainWindow}));
     EXPECT_TRUE(KeyCloses("Escape", Options)) << "the options lost the keys";
 
     StopProgram(program);
@@ -123,14 +163,21 @@
     StartSecond({QString::fromStdString(download.string())});
     ASSERT_TRUE(Active(ImportWindow, mark)) << "no import window:\n" << TraceWithoutControls();
     QThread::msleep(500);
-    EXPECT_EQ(Stacking({MainWindow, Options, ImportWindow}),
-              (std::vector<std::string>{ImportWindow, Options, MainWindow}));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{ImportWindow, Options, MainWindow}));
 
     ASSERT_TRUE(KeyCloses("Escape", ImportWindow)) << TraceWithoutControls();
     QThread::msleep(500);
-    EXPECT_EQ(Stacking({MainWindow, Options}), (std::vector<std::string>{Options, MainWindow}))
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Options, MainWindow}))
         << "the options stay hidden after the import";
+
+    // Further starts bring forward what is still open, not the windows closed by then.
+    StartSecond({});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{Options, MainWindow}))
+        << "a start after the import changed the windows";
     EXPECT_TRUE(KeyCloses("Escape", Options)) << "the options lost the keys";
+    QThread::msleep(500);
+    StartSecond({});
+    EXPECT_EQ(Shown(), (std::vector<std::string>{MainWindow})) << "a closed window came back";
 
     StopProgram(program);
 }
